When an end-to-end test fails, its message often hides how the program ended. A program that could not be started at all is reported as timed out, with empty outputs and no reason. A crash shows only a bare -1. If the output stops in the middle of a line, the errors heading is glued onto it.

The message should tell a failed start, a timeout and a crash apart, and keep the headings on their own lines. A failed start should have a negative exit code distinct from the -1 of a crash or timeout, and its errors should name the program, the folder and the reason. Normal exits and timeouts keep their results.

RunTool has one signal for a run that did not finish: `run.finished`, which is the result of `waitForFinished(timeoutMs)`. QProcess returns false there in two quite different situations. Either the time ran out while the program was still working, or the program never started. Describe then turns every false into " (timed out)", so a missing binary reads as a hang. That sends whoever reads the failure in the wrong direction, towards slow code instead of a wrong path or a package that is not installed.

The exit code does not help in that case either. RunTool goes on to ask `exitStatus()` and `exitCode()` of a QProcess whose program never ran, so whatever number comes back says nothing about the program. It is probably not even -1, because QProcess has no crash to report. QProcess does know the real cause, through `error()` and `errorString()`, but the present code reads neither and the reason is lost when the local `process` goes out of scope.

A crash is the opposite case. `waitForFinished` returns true because the child did end, and the exit code becomes -1 through the `exitStatus()` check. Describe prints "exit -1" with nothing after it, so the reader has to remember what -1 stands for. The information is already in ToolRun, since a finished run with -1 can only be one that did not exit normally. On Unix a program's own exit code is never negative.

The message also breaks in exactly these situations. The format places "--- errors ---" directly after the output and relies on the output ending in a newline. A program that is killed or crashes is likely to stop in the middle of a line, and then the heading continues that line. I want a line end added for display only, inside Describe. `run.out` itself has to keep the exact text, because tests compare it.

ToolRun has no field for a start failure, and the struct is shared by all the end-to-end tests, so I prefer to use the fields it has. A failed start gets its own exit code, -2, which no program can return and which differs from the -1 used for crashed or killed children. `finished` stays false, as it is today. The alternative of recognising a failed start by its text in `err` would be fragile, because a program could print the same words itself.

The reason goes into `run.err`. A program that never started has written no errors of its own, so nothing real is displaced or mixed up. For timeouts and crashes I leave `err` alone, because there it holds the program's own words and tests may look at them. The text names the program, the folder and QProcess's `errorString()`. The folder matters because a relative program path can depend on it. When the caller gave no folder, I show the test's current folder, which is the one the child would have inherited.

The check belongs right after the wait, and it should test both `!run.finished` and `QProcess::FailedToStart`. When the wait runs out, QProcess sets its error to Timedout, so a real timeout still reaches the kill and the second wait. Returning early for a failed start also skips a kill that has nothing to act on. I see no need for a separate `waitForStarted` call, because `waitForFinished` already covers the start within the same time limit.

Take a program `no-such-tool` with the folder `/tmp/x`. Today Describe gives some exit number followed by " (timed out)" and two empty sections. Afterwards the first line is "exit -2 (not started)", and the errors section says "cannot start no-such-tool in /tmp/x: " followed by the system's reason. Now take a program that prints "step 3" without a newline and then aborts. Today the message is "exit -1", and later "step 3--- errors ---" on one line. Afterwards it is "exit -1 (crashed)", with "step 3" and the heading on separate lines.

Some cases must not move. A normal exit with code 0 still has no remark after the number, and a timeout still says " (timed out)" with -1. Empty output must not gain a blank line, so the line end is only added to text that is not empty. A missing command inside `sh -c` is not a failed start, since the shell itself starts and exits with a code of its own. The single `arg()` call for both outputs also has to remain, so that a "%4" printed by a program stays as text.

A test should pin down the three endings separately: a program name that does not exist, a shell that kills itself with a signal, and a sleep run with a short timeout. For the first it should check that `finished` is false, that the exit code is neither 0 nor -1, and that `err` contains the program's name. The exact system reason should stay out of the check, because its wording depends on the Qt version and the locale. Callers that expect exit code 0 and pass Describe as the message need no change, and they simply get a clearer text.

@@ -10,10 +10,52 @@
 
 namespace arcsaga::test {
 
+namespace {
+
+// The exit codes of runs without one of their own. A program cannot end with either: its own exit
+// code is never negative on Unix.
+constexpr int kNoExitCode = -1;  // crashed or killed
+constexpr int kNotStarted = -2;
+
+// Why the program did not start. The folder is named too, since a relative program path can
+// depend on it.
+QString StartFailure(const QProcess& process)
+{
+    QString folder = process.workingDirectory();
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    return QStringLiteral("cannot start %1 in %2: %3\n")
+        .arg(process.program(), folder, process.errorString());
+}
+
+// How the run ended, as a remark after the exit code; empty after a normal exit.
+QString Ending(const ToolRun& run)
+{
+    if (run.exitCode == kNotStarted)
+        return QStringLiteral(" (not started)");
+    if (!run.finished)
+        return QStringLiteral(" (timed out)");
+    if (run.exitCode == kNoExitCode)
+        return QStringLiteral(" (crashed)");
+    return {};
+}
+
+// The text with its last line ended, so that a heading can follow it. A program that was killed
+// or crashed often stops in the middle of a line.
+QString WithLineEnd(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 // Runs a program synchronously and gathers what the end-to-end tests compare: its exit, its
 // outputs, the environment it starts in and the files an installation holds. The environment
 // builders work on copies of the test's own environment, so a change there reaches a child only
-// when the result is passed to RunTool.
+// when the result is passed to RunTool. A program that cannot be started has no outputs; its run
+// holds the reason as the errors instead.
 ToolRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                 const QString& folder, int timeoutMs)
 {
@@ -24,14 +66,20 @@
     process.start(program, arguments);
     ToolRun run;
     run.finished = process.waitForFinished(timeoutMs);
+    // The wait also fails when there was never a program to wait for; that is no timeout.
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        run.exitCode = kNotStarted;
+        run.err = StartFailure(process);
+        return run;
+    }
     if (!run.finished) {
         process.kill();
         // The second wait lets QProcess collect the killed child, so the exit status and remaining
         // output read below are final.
         process.waitForFinished();
     }
-    // A killed or crashed child has no meaningful exit code, hence -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed or crashed child has no meaningful exit code.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -43,8 +91,8 @@
     // instead of being replaced by the errors.
     return (QStringLiteral("exit %1%2\n--- output ---\n%3--- errors ---\n%4")
                 .arg(run.exitCode)
-                .arg(run.finished ? QString() : QStringLiteral(" (timed out)"))
-                .arg(run.out, run.err))
+                .arg(Ending(run))
+                .arg(WithLineEnd(run.out), run.err))
         .toStdString();
 }
 
